The shared checks for network family probes repeat themselves. `refused_weights` and `probed_sizes` contain the same loop that joins a family to its rows. The sizes check compares its results in two loops, and the second one needs offset arithmetic to find its place. The two fragment checks spell out a raw `find` against `npos`, so a failure reports a position instead of the text that was wanted. Please remove this repetition so the checks are easier to read and extend. Every row must still be checked as strictly, in the same order, and only failure wording may change.

`refused_weights` and `probed_sizes` have different parameter and result types, but their bodies are the same: an empty `cases` vector, a loop over `rows`, and a `push_back` of the family together with the moved row. Nothing in either loop depends on what the row contains. If the pairing ever has to change, it has to change twice, and a third suite would probably start by copying one of these bodies. The common part is small, but it is exactly what a template over the case type expresses.

I want that template to be private to this translation unit, so an unnamed namespace inside `test` is the right home for it. The two public functions stay as they are declared, because the family test files pass their results straight to `testing::ValuesIn`. The case type has to be given explicitly, since it appears only in the return type, while the family and row types can be deduced from the arguments. Each public function moves its by-value `rows` into the helper, so the rows are not copied an extra time, and each case still receives its own copy of the family. An empty `rows` still gives an empty vector. The alternative is a single public template in place of both functions, but that would alter what callers use for no benefit to them.

In the sizes check, `got` holds the sizes named by `fields` followed by those named by `fixed`. The present code encodes that layout three times: in the sum passed to `ASSERT_EQ`, in the first loop's plain index, and in the second loop's `c.family.fields.size() + i`. I prefer to write the layout down once, as a list of name and value pairs in the same order, and then compare `got` against that list. The pair type is the one `fixed` already has, so its entries can be appended unchanged, and only the `fields` entries need to be joined with the row's values.

Take a family with fields `depth` and `width`, one fixed pair `patch` and 2, and a row that wants 3 and 64. If the probe returns 3, 64 and 1, the present code passes both iterations of its first loop, then computes index 2 + 0 and reports 1 against 2 with the name `patch`. With the combined list, entry 2 is `patch` with the value 2, so the same mismatch is reported under the same name. If the probe returns only two values, both forms stop at the `ASSERT_EQ`, because the expected length is 3 either way, and no element is read out of range.

The order of the checks matters here. The length assertion has to stay ahead of every read of `got`, and the check on `error` has to stay between that assertion and the element comparisons. Building the list reads `c.row.want` at each index of `fields`, just as the first loop does today, so it relies on the same agreement between those two lengths and adds no new assumption.

For the fragments, a shared helper function containing an `EXPECT_NE` would remove the repetition, but its failures would point at the helper and not at the check that failed. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which keeps the location and prints both expressions. Suppose the fragment is `bad depth` and the probe returns an empty error. Today `find` yields `npos`, and the failure compares `npos` with itself and then prints the empty error. With the predicate, the failure names the fragment and the text it was missing from. Whether the check passes is decided by the same substring search, an empty fragment included.

No new test is needed, because this code is itself the checks, and the suites that the families instantiate exercise all of it. What they should pin down is that the same rows pass as before. I also leave the expectations on `ok` and on the captured log as they are, since neither of them repeats anything.

@@ -5,12 +5,22 @@
 
 namespace test {
 
-std::vector<RefusedWeightsCase> refused_weights(const FamilyProbe& family, std::vector<RefusedWeights> rows) {
-    std::vector<RefusedWeightsCase> cases;
-    for (RefusedWeights& r : rows) {
+namespace {
+
+// One suite parameter per row, in the order of the rows, each with its own copy of the family.
+template <typename Case, typename Family, typename Row>
+std::vector<Case> family_cases(const Family& family, std::vector<Row> rows) {
+    std::vector<Case> cases;
+    for (Row& r : rows) {
         cases.push_back({family, std::move(r)});
     }
     return cases;
+}
+
+}  // namespace
+
+std::vector<RefusedWeightsCase> refused_weights(const FamilyProbe& family, std::vector<RefusedWeights> rows) {
+    return family_cases<RefusedWeightsCase>(family, std::move(rows));
 }
 
 // A family instantiates the suites it takes.
@@ -18,11 +28,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FamilyRefusesWeights);
 
 std::vector<ProbedSizesCase> probed_sizes(const FamilySizes& family, std::vector<ProbedSizes> rows) {
-    std::vector<ProbedSizesCase> cases;
-    for (ProbedSizes& r : rows) {
-        cases.push_back({family, std::move(r)});
-    }
-    return cases;
+    return family_cases<ProbedSizesCase>(family, std::move(rows));
 }
 
 // Every size the row names and every size the family fixes, read from the catalog; an error only
@@ -34,13 +40,16 @@
     std::string error = "stale";
     const std::vector<int64_t> got =
         c.family.sizes(catalog_of(c.row.records, c.family.prefix), c.family.prefix, &error);
-    ASSERT_EQ(got.size(), c.family.fields.size() + c.family.fixed.size());
+    // The expected sizes with their names, in the order of `got`: the row's, then the fixed ones.
+    std::vector<std::pair<std::string, int64_t>> want;
+    for (size_t i = 0; i < c.family.fields.size(); ++i) {
+        want.emplace_back(c.family.fields[i], c.row.want[i]);
+    }
+    want.insert(want.end(), c.family.fixed.begin(), c.family.fixed.end());
+    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(error.empty(), !c.row.refused) << error;
-    for (size_t i = 0; i < c.family.fields.size(); ++i) {
-        EXPECT_EQ(got[i], c.row.want[i]) << c.family.fields[i];
-    }
-    for (size_t i = 0; i < c.family.fixed.size(); ++i) {
-        EXPECT_EQ(got[c.family.fields.size() + i], c.family.fixed[i].second) << c.family.fixed[i].first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i].second) << want[i].first;
     }
 }
 
@@ -51,11 +60,11 @@
     SCOPED_TRACE(c.weights.fragment);
     const TensorStorageMap catalog = catalog_of(c.weights.records, c.family.prefix);
     const std::string error = c.family.probe(catalog, c.family.prefix);
-    EXPECT_NE(error.find(c.weights.fragment), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.weights.fragment, error);
     tavrin_test::LogCapture log;
     const auto [ok, init_error] = c.family.build(catalog, c.family.prefix);
     EXPECT_FALSE(ok);
-    EXPECT_NE(init_error.find(c.weights.fragment), std::string::npos) << init_error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.weights.fragment, init_error);
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.weights.fragment)) << log.dump();
 }
 
